The tests for which telegrams reach the whole-telegram log look almost entirely at starts. That telegrams of excluded services, telegrams in the fixed layout, and telegrams sent while the log is switched off stay out of it is tried for starts alone, although ends promise the same. The shortest telegram that is accepted is not tried at either end, and after midnight the new day's file is checked with starts alone. Please cover ends in these cases and pin the 512-byte minimum from both sides, so that a rule that holds for only one of the two calls is noticed.

TRAN_STARTX and TRAN_ENDX promise the same treatment of a telegram. The contract in the public header says that an end's telegram is logged likewise, that services beginning with "CLH" or "SPFMIPPR" are not logged, and that the fixed layout is not logged. The test SomeTelegramsAreNotLoggedAndShortOnesAreRefused holds only the start to those exclusions. Its one end is the 12-byte "ABCDEFGHIJKL", which is refused with 124.

The cause is the helper endx. It takes a telegram and a length, and passes kService and a std_layout of 1 to TRAN_ENDX unconditionally. A test that wants an end for another service, or in the fixed layout, has no way to ask for it without spelling out the whole argument list. The helper startx already takes svc_id and std_layout, so the sensible step is to give endx the same two options, with the same defaults and in the same order. Existing uses such as endx("ABCDEFGHIJKL", -1) then still send kService and layout 1. A second helper only for unusual ends would repeat the long call and could drift away from the first.

With the options in place, the exclusions can be tried for both calls. For "CLH_A" the present lines make a start with telegram(1) and nothing more; the new lines also make an end with the same telegram. The comparison with 124 is the weaker half of that check, because a 600-byte telegram is long enough anyway. The stronger half is the check after the trace that the directory is empty: a logged end for "CLH_A" would leave a file there. For the fixed layout, 400 zero bytes are under the minimum, so there the result itself says something: an end that wrongly took them for a telegram to be logged would return 124. Their length has to be given as 400, since -1 would stop at the first zero byte.

The part with tong_log_flag '0' needs the same completion. A 511-byte end must not be refused while the log is off, and a 600-byte end must not be written. Neither adds a line about a bad length, because the length is not checked in that state, so the expected count of 2 for that message stays right. I leave out a short telegram for an excluded service: the return code's own description is less explicit about that combination, and the emptiness of the directory already covers the exclusion.

The minimum is pinned from one side only. 511 bytes give 124, but nothing shows that 512 bytes are accepted, so a comparison that is off by one would go unnoticed. I want a separate test for this, because the existing one depends on no file being written at all. It offers 511 and 512 bytes to each call and expects 124 and 100 in turn.

The return code alone does not prove that a record exists, so the new test also reads the file. The GIDs must be those of telegrams 2 and 4, which shows that the refused telegrams 1 and 3 left nothing behind. Each record is a 68-byte head, 512 bytes of body and a newline, 581 bytes in all, so the file must hold 1162 bytes. The last seven bytes of the two heads must be "S000512" and "F000512". I assert the file size before cutting those pieces out, because substr throws when its position lies beyond the end of the string.

The midnight test has the same bias. Telegram 1 is written in the last second of February 29, and telegrams 2 and 3, both starts, go to the file of March 1. A request that begins before midnight and is answered after it is the natural case, so an end belongs there too. With telegram 4 sent by endx after the two starts, the expected list for "20240301" grows from 2, 3 to 2, 3, 4. All of them come from one thread, so the order should be fixed. The comment there speaks of records 2 and 3 and has to mention record 4 as well.

I avoid expecting anything that the contract leaves open. In particular, the new test checks the summary line only as far as "2 written", because whether a refused telegram could count as dropped is not its subject. The excluded ends are compared with 124 and not with an exact code, just as the starts are, since the call that TRAN_ENDX makes in turn depends on the service id.

@@ -99,9 +99,9 @@
   return TRAN_STARTX(-1, nullptr, 0, nullptr, 0, kGidA, -1, svc_id, -1, sttl.data(),
                      static_cast<int>(sttl.size()), std_layout, 0);
 }
-int endx(const std::string& sttl, int sttl_len) {
-  return TRAN_ENDX(-1, nullptr, 0, nullptr, 0, kGidA, -1, kService, -1, sttl.data(), sttl_len, 1,
-                   0);
+int endx(const std::string& sttl, int sttl_len, const char* svc_id = kService, int std_layout = 1) {
+  return TRAN_ENDX(-1, nullptr, 0, nullptr, 0, kGidA, -1, svc_id, -1, sttl.data(), sttl_len,
+                   std_layout, 0);
 }
 
 // Counts this process's threads whose /proc comm is varn_tong, the writer's name.
@@ -220,10 +220,13 @@
 
 TEST_F(Tong, SomeTelegramsAreNotLoggedAndShortOnesAreRefused) {
   trace([&] {
-    for (const char* const svc_id : {"CLH_A", "SPFMIPPR1"})
+    for (const char* const svc_id : {"CLH_A", "SPFMIPPR1"}) {
       EXPECT_NE(startx(telegram(1), svc_id), 124) << svc_id;
+      EXPECT_NE(endx(telegram(1), -1, svc_id), 124) << svc_id;
+    }
     // A telegram with the fixed layout (std_layout 0) is not checked for length.
     EXPECT_NE(startx(std::string(400, '\0'), kService, 0), 124) << "the fixed layout";
+    EXPECT_NE(endx(std::string(400, '\0'), 400, kService, 0), 124) << "the fixed layout";
     // 511 bytes is one short of the 512 minimum, so the call returns 124 and no file is written.
     EXPECT_EQ(startx(telegram(1, 511)), 124);
     EXPECT_EQ(endx("ABCDEFGHIJKL", -1), 124);
@@ -231,6 +234,8 @@
     // With tong_log_flag '0' the length is not checked and nothing is written, so the directory
     // stays empty.
     EXPECT_NE(startx(telegram(1, 511)), 124);
+    EXPECT_NE(endx(telegram(1, 511), -1), 124);
+    endx(telegram(1), -1);
     startx(telegram(1));
     EXPECT_EQ(TRAN_DONE(), 0);
   });
@@ -244,18 +249,39 @@
   EXPECT_TRUE(collector_.logged(euc_kr("12 byte) : 내용|ABCDEFGHIJKL|")));
 }
 
+TEST_F(Tong, AStartAndAnEndOfTheLeastLengthAreLogged) {
+  trace([&] {
+    fake_us = 1'700'000'000'000'000;
+    EXPECT_EQ(startx(telegram(1, 511)), 124);
+    EXPECT_EQ(startx(telegram(2, 512)), 100);
+    EXPECT_EQ(endx(telegram(3, 511), -1), 124);
+    EXPECT_EQ(endx(telegram(4, 512), -1), 100);
+    EXPECT_EQ(TRAN_DONE(), 0);
+    EXPECT_EQ(gids(), gids_of({2, 4}));
+    // Each record is a 68-byte head, 512 bytes and a newline, 581 in all. The head ends with the
+    // letter of the call and the six digits of the size.
+    constexpr std::size_t kRecord = kHead + 512 + 1;
+    const std::string content = read_file(file("20231114"));
+    ASSERT_EQ(content.size(), 2 * kRecord);
+    EXPECT_EQ(content.substr(kHead - 7, 7), "S000512");
+    EXPECT_EQ(content.substr(kRecord + kHead - 7, 7), "F000512");
+  });
+  EXPECT_TRUE(collector_.logged("(I) tong log: 2 written, "));
+}
+
 TEST_F(Tong, RecordsWrittenAfterMidnightGoToTheNewDaysFile) {
   trace([&] {
     fake_us = 1'709'251'199'000'000;  // the last second of February 29
     startx(telegram(1));
     EXPECT_TRUE(writes(1));
     // One second later it is March 1. Record 1 was already written, so it stays in February's file
-    // and records 2 and 3 open the new day's.
+    // and records 2 and 3 open the new day's. Record 4, the telegram of an end, follows them.
     fake_us += 1'000'000;
     for (const int n : {2, 3}) startx(telegram(n));
+    EXPECT_EQ(endx(telegram(4), -1), 100);
     EXPECT_EQ(TRAN_DONE(), 0);
     EXPECT_EQ(gids(file("20240229")), gids_of({1}));
-    EXPECT_EQ(gids(file("20240301")), gids_of({2, 3}));
+    EXPECT_EQ(gids(file("20240301")), gids_of({2, 3, 4}));
   });
 }
 
